While a pail fills, the milk level climbs at one even speed, although the child hears separate squirts. Make the milk visibly surge with each squirt, so that sight and sound belong together. It must not sink or pass the full level, and filling must take as long as before.

The fill loop in `IDoyka` places `m_Milk` by a plain `Lerp` over `t`, and `t` grows by half of `Find::dt` each frame. The `squirt` timer runs beside it and only triggers `a_Cow_Doika_sound` every `kSquirtEvery` seconds, which is 0.42. Nothing connects the two, so the picture shows a steady rise while the sound suggests spurts.

I keep `t` as the only measure of progress and add a short extra share of the way to the drawn level after each squirt. Moving `t` itself in steps would also work, but it would alter when the loop ends and when the 0.95 cut-off for squirts applies. The extra is a parabola over 0.36 seconds with a peak of 0.04, and it is zero at both ends. Its steepest fall is 4 * 0.04 / 0.36, about 0.44 per second, which is less than the 0.5 per second that `t` gains, so the drawn level keeps rising even while a surge fades. A sine that swings below zero would look livelier, but it would make the milk sink.

The `squirt` timer cannot serve as the age of the surge, because it also counts up from zero before the first squirt, when there is nothing to show. A separate age therefore starts at the full surge length, which means calm milk. Since 0.36 is below 0.42, a surge is always over before the next one starts, and a `static_assert` keeps that true if someone tunes the numbers. A late squirt could push the sum past 1, but `Vec3::Lerp` clamps its factor, so the milk stops at the full level. The surge follows the squirt itself, so it appears even when there is no cow or sound manager to play the sound.

Take a milk range from 0 to 1 and a squirt at 0.42 seconds. At 0.60 seconds `t` is 0.30, so the present level is 0.30, while the new level is 0.34 at the peak of the surge. At 0.30 seconds, before any squirt, both give 0.15. A test should pin down that the level never drops between frames, never exceeds the full level, and equals the plain `Lerp` before the first squirt.

@@ -23,6 +23,20 @@
 void BlockController(bool value) {
     if (Scene_Manager::insta && Scene_Manager::insta->m_itemController)
         Scene_Manager::insta->m_itemController->b_Block = value;
+}
+
+// After each squirt the milk stands a little higher than the steady filling alone would put it.
+// The height is a share of the way from empty to full. A surge fades by at most 4 * 0.04 / 0.36 =
+// 0.44 per second, less than the 0.5 the filling gains, so the milk never sinks.
+constexpr float kSurgeTime = 0.36f;
+constexpr float kSurgeHeight = 0.04f;
+static_assert(kSurgeTime < G51_Bidon::kSquirtEvery, "a surge must end before the next squirt");
+
+// The extra share `age` seconds after a squirt: 0 at both ends, highest halfway.
+float MilkSurge(float age) {
+    if (age >= kSurgeTime) return 0;
+    const float k = age / kSurgeTime;
+    return kSurgeHeight * 4 * k * (1 - k);
 }
 
 }  // namespace
@@ -162,14 +176,18 @@
     G51_Cow* cow = m_Vimya ? m_Vimya->m_Cow : nullptr;
     float t = 0;
     float squirt = 0;
+    float surgeAge = kSurgeTime;  // calm until the first squirt
     while (t < 1) {
-        if (m_Milk) m_Milk->SetLocalPosition(engine::Vec3::Lerp(from, to, t));
+        // Lerp clamps the sum, so a late surge stops at the full level.
+        if (m_Milk) m_Milk->SetLocalPosition(engine::Vec3::Lerp(from, to, t + MilkSurge(surgeAge)));
         co_await engine::NextFrame();
         t += Find::dt * 0.5f;
+        surgeAge += Find::dt;
         // A squirt of milk every so often while the pail fills.
         squirt += Find::dt;
         if (squirt >= kSquirtEvery && t < 0.95f) {
             squirt = 0;
+            surgeAge = 0;
             if (cow && SoundManager::insta) SoundManager::insta->PlaySound(cow->a_Cow_Doika_sound, this);
         }
     }
